Standard input of zarnik-sim should accept a prepared file of control commands as well as typed lines. Two things get in the way today. A last command without a trailing newline is dropped with no reply, so the network runs on without a setting that the user believes is in force. There is also no way to annotate such a file, because a line starting with `#` is treated as a command. Run an unterminated last command when input ends, and skip lines whose first non-blank character is `#` without a reply. Too-long lines and lines holding a NUL byte must still get their error.

The input handler reads up to 4096 bytes, gives them to the `LineSplitter`, and runs the pieces that come back. The splitter returns a line only once its LF has arrived, and it keeps anything after the last LF for the next read. That is right while more input may come. When `read` returns zero, however, the handler only disables the notifier and returns, so whatever the splitter still holds is never looked at again.

Take standard input that holds just the four bytes `help` and then ends. The first read returns 4, the splitter has no complete line, and nothing runs. The second read returns 0, the notifier is disabled, and the user sees neither the help text nor an error. The silence is the worst part. If that last line sets a fault or changes a modem, the simulation goes on under conditions the user did not intend, and no output hints at it. Files without a final newline are common enough for this to matter.

The second gap is annotation. After trimming, every non-empty line goes to `network.execute`, and its answer is printed. A line such as `  # second phase` therefore reaches the network as `# second phase`, and it gets a reply, most likely an error about an unknown command. A file that explains itself would then fill the output with errors that mean nothing, and a real error would be hard to spot among them.

For the unterminated line, I feed the splitter a single LF when `read` returns zero. That completes whatever is pending through the same path as any other line, so the length and NUL checks still apply. With `help` as the whole input, the second read now yields the line `help`, which goes to `execute` and gets its reply. The alternative is a flush method on `LineSplitter`, but the pseudo-terminal attenuator uses that class too and has no need for one. The class already offers everything this case requires.

Feeding an extra LF is harmless when the input ends properly. If nothing is pending, the most the splitter can return is an empty line, and the existing check for blank lines skips it without a reply. A file that ends in LF therefore does not run its last command twice, and empty input still prints nothing. If the last line is overlong, the splitter is declared to refuse such a line once and drop it up to its line end. The added LF should only close that line and not cause a second error, which is worth checking in a test.

I keep end of input and a failed read apart. Both share the `n <= 0` branch today and both disable the notifier, and that stays. Only zero completes the pending line. After a failed read the rest of the line may never have reached the simulator, and running half a command could set a wrong value. A writer that dies in the middle of a line also looks like a normal end of input on a pipe, and its fragment will now run. I accept that, because the two cases cannot be told apart here, and the printed reply at least makes the command visible.

The pieces now have to be handled in two places, after a normal read and at the end of input. Copying the loop would invite the two copies to drift apart, so I move it into a function, `runControlLines`, beside the other helpers in the anonymous namespace. It takes the network and the pieces and prints through `say`, as the loop does now. The order of the checks and the two error texts stay as they are.

The comment test belongs in that function, after trimming, so that an indented `#` counts as well. I test only the first character. Cutting a line at any later `#` would change what a command means if an argument ever contains that character, so a trailing remark is still passed on as part of the command. The too-long and NUL checks come before the comment test, so a comment above the 4096-byte limit is still refused with an error. That is reasonable, because such a piece arrives without its text and the function cannot know that it was a comment.

One visible difference is that a line starting with `#` now gets no reply at all. A program that counts one reply for each line sent would notice this only if it sends such lines, and blank lines already behave the same way. The comments about standard input need to follow the new behaviour, since they say that a command runs once its LF has come and that the network simply runs on at the end. I also describe the input format at the top of the source, where someone preparing a file of commands is likely to look.

A test can start the simulator with a pipe on standard input and compare what follows the `ready:` line. It should cover `help` with and without a final LF, expecting the same single answer for both. An indented comment followed by `help` should give only the answer to `help`, and input made up only of blank lines and comments should give no reply. A last line with a NUL byte and no LF should produce the existing NUL error. Each case should also confirm that the process is still running after its input has ended.

@@ -1,4 +1,7 @@
 // zarnik-sim: a network of simulated modems on loopback for the control station.
+//
+// Control commands come on standard input, one to a line, typed or from a prepared file. A line
+// whose first character after any blanks is '#' is a comment.
 
 #include "linesplitter.h"
 #include "pcapwriter.h"
@@ -22,6 +25,7 @@
 constexpr int kFilesPerModem = 2;
 constexpr int kSpareFiles = 64;
 constexpr int kMaxControlLine = 4096;
+constexpr char kCommentMark = '#';
 
 // Flushed after every line, so a program reading through a pipe sees each reply as soon as it is
 // printed.
@@ -46,6 +50,28 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
         std::fprintf(stderr, "zarnik-sim: the open-file limit %lu is below the %lu this network needs\n",
             static_cast<unsigned long>(limit.rlim_max), static_cast<unsigned long>(needed));
+}
+
+// Runs the control lines that the splitter has completed and prints the reply to each. A too-long
+// or NUL-holding line gets one error reply and no execution.
+void runControlLines(SimNetwork& network, const QVector<LineSplitter::Piece>& pieces)
+{
+    for (const LineSplitter::Piece& piece : pieces) {
+        if (piece.kind == LineSplitter::Kind::TooLong) {
+            say(QStringLiteral("error: control line too long"));
+            continue;
+        }
+        if (piece.kind == LineSplitter::Kind::HasNul) {
+            say(QStringLiteral("error: control line holds a NUL byte"));
+            continue;
+        }
+        // Trimming removes a trailing CR and spaces. Blank lines and comments get no reply at all.
+        // Only a leading mark makes a comment: elsewhere it belongs to the command.
+        const QString line = QString::fromUtf8(piece.line).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(kCommentMark)))
+            continue;
+        say(network.execute(line));
+    }
 }
 
 } // namespace
@@ -108,8 +134,9 @@
             .arg(config.stationPort)
             .arg(config.periodMs));
 
-    // Control lines on standard input; at its end the network simply runs on. Started in the
-    // background of a terminal, the simulator gets an error for its read instead of being stopped.
+    // Control lines on standard input; at its end a last line without LF is run, and the network
+    // runs on. Started in the background of a terminal, the simulator gets an error for its read
+    // instead of being stopped.
     std::signal(SIGTTIN, SIG_IGN);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     LineSplitter lines(kMaxControlLine);
@@ -123,25 +150,15 @@
         // a descriptor that stays readable at its end, while the network keeps running.
         if (n <= 0) {
             input.setEnabled(false);
+            // The end of input completes a last line that came without its LF. A failed read does
+            // not, since the rest of that line may be missing.
+            if (n == 0)
+                runControlLines(network, lines.feed("\n", 1));
             return;
         }
         // The splitter keeps a partial line across reads, so a command that arrives in two reads
-        // runs once its LF has come. A too-long or NUL-holding line gets one error reply and no
-        // execution.
-        for (const LineSplitter::Piece& piece : lines.feed(buffer, int(n))) {
-            if (piece.kind == LineSplitter::Kind::TooLong) {
-                say(QStringLiteral("error: control line too long"));
-                continue;
-            }
-            if (piece.kind == LineSplitter::Kind::HasNul) {
-                say(QStringLiteral("error: control line holds a NUL byte"));
-                continue;
-            }
-            // Trimming removes a trailing CR and spaces. Blank lines get no reply at all.
-            const QString line = QString::fromUtf8(piece.line).trimmed();
-            if (!line.isEmpty())
-                say(network.execute(line));
-        }
+        // runs once its LF has come or the input has ended.
+        runControlLines(network, lines.feed(buffer, int(n)));
     });
 
     return app.exec();
